When an MSIX update fails, the text after "MSIX install failed: " is often of little use. On a Windows system whose console and ANSI code pages differ, accented letters in PowerShell's error output come out as wrong characters. If PowerShell ends without success and writes no error output, the message stops after the colon. If the installation is given up as not ending, anything PowerShell has already reported is lost. The message should show PowerShell's error output legibly, and say how the process ended when there is none. The error categories must stay as they are.

The text of an InstallerError is what the updater shows after "Error downloading update: ", so for an MSIX package the part after "MSIX install failed: " is the main explanation the user gets. In installMsix that part can go wrong in three ways once PowerShell has been started. It can be decoded with the wrong code page, it can be empty, and in the timeout branch it ignores the error output altogether.

The decoding problem is in the branch that tests exitStatus and exitCode. It passes readAllStandardError to QString::fromLocal8Bit, which on Windows decodes with the ANSI code page. Windows PowerShell writes redirected error output in the output code page of its console, which is normally the OEM code page. On a Western European system these are typically 1252 and 850. They agree on ASCII and disagree on nearly every accented letter, so English messages look right and the mistake goes unnoticed there.

A French error that contains "a échoué" shows the effect. In code page 850 the letter é is the byte 0x82, and in 1252 that byte is a low quotation mark. The present lines therefore produce "a ‚chou‚" in the message. With the bytes decoded as code page 850, the same output gives "a échoué". On a system where the two code pages have no letters in common beyond ASCII, such as 866 and 1251 for Russian, the whole sentence is unreadable today.

The second problem follows from the same branch. It is entered after a crash as well as after a nonzero exit code, and neither guarantees that anything has been written to the error output. With exit code 1 and an empty error output, the present text is "Exception: MSIX install failed: " and nothing more. I want it to read "Exception: MSIX install failed: PowerShell ended with exit code 1 and no error output". For a crash without output it should say "PowerShell ended abnormally", because the existing comment rightly says that the exit code means nothing in that case.

The third problem is the branch for an installation that has not ended after ten minutes. It kills the process and throws a fixed text, without looking at what PowerShell has written so far. Most of the time there is probably nothing, but if there is something, it is the best hint about why the installation hangs. I read the output before the kill and append it after "the installation did not end; PowerShell reported: ". When there is no output, the text stays exactly as it is today.

For the decoding I add a small function, consoleText, that asks Windows for the right code page. A child process shares the console of its parent if the parent has one, so GetConsoleOutputCP is the first choice. A windowed application normally has no console, and the call then returns 0. PowerShell gets a console of its own in that case, which starts with the system's OEM code page by default, so GetOEMCP is the fallback. MultiByteToWideChar then does the conversion, with one call for the length and a second one for the text.

The obvious alternative is to make PowerShell write UTF-8 by setting its output encoding at the start of the command. I decide against it for two reasons. It puts more script in front of the installation, which could itself fail on a machine with a restrictive PowerShell policy. It could also change the code page of a console that the application shares with a terminal. Decoding on our side leaves the command and the installation untouched. It also leaves the whole error record in the message, and picking out a single sentence from it would be a separate decision.

There are a few edge cases in the decoding. MultiByteToWideChar fails for an input of length zero, so consoleText returns an empty string for empty output before it calls the function. If the conversion fails for some other reason, it falls back to fromLocal8Bit, which is no worse than the present behaviour. With flags of 0, invalid bytes do not make the whole conversion fail. A system that uses UTF-8 as its OEM code page needs no special case, because the same call handles code page 65001.

The decoded text is also trimmed. PowerShell ends its error output with line breaks, which add nothing to a message shown in a user interface. Trimming also matters for the empty case: output that consists only of line breaks would otherwise count as a reason, and the message would again stop after the colon. Line breaks inside the text are kept, since they belong to what PowerShell reported.

The choice between PowerShell's own words and the description of how the process ended goes into a static function, msixFailureReason, next to installMsix. The error output comes first even after a crash, because it says more than the fact of the crash. The condition for failure stays the same, so an exit code of 0 with a normal exit still leads to Outcome::succeeded, whatever is in the error output. Both throws keep the category installer_failed, so the status report to the update server does not change.

The caller in the update service awaits launch with the package path and the install folder, and nothing about that call changes. What a caller can notice is the text of the exception alone. The prefix "Exception: MSIX install failed: " also stays, so a comparison against that beginning still holds. A test that compares the complete text of a failed installation would have to be checked, but such a text already depends on the system language.

A test on Windows should pin down the decoding first: bytes with 0x82 under code page 850 must give é, and output made only of line breaks must give an empty string. For the reasons, the useful cases are a nonzero exit code with error output, the same exit code without it, and a crash without output. The timeout text needs one case with error output and one without. Since these functions are internal to the launcher, covering them probably needs a substitute process, so a manual check on a system with differing code pages is the quickest confirmation.

@@ -4,6 +4,7 @@
 
 #ifdef Q_OS_WIN
 
+#include <QByteArray>
 #include <QCoro/QCoroProcess>
 #include <QCoro/QCoroTimer>
 #include <QDir>
@@ -39,6 +40,30 @@
     if (length == 0 || length >= MAX_PATH)
         return {};
     return QDir::fromNativeSeparators(QString::fromWCharArray(buffer, int(length)));
+}
+
+// The text a console program has written to a pipe, without the white space around it. Such
+// programs write in the output code page of their console, which usually differs from the ANSI
+// code page that QString::fromLocal8Bit() decodes with.
+QString consoleText(const QByteArray &output)
+{
+    // The conversion below fails for an empty input.
+    if (output.isEmpty())
+        return {};
+    // A child shares the console of this process if there is one. Without one the call returns 0,
+    // and the console made for the child starts with the OEM code page.
+    UINT codePage = GetConsoleOutputCP();
+    if (codePage == 0)
+        codePage = GetOEMCP();
+    const int size = int(output.size());
+    // Without a buffer the call returns the length needed; no terminating null is included,
+    // because the size of the input is given.
+    const int length = MultiByteToWideChar(codePage, 0, output.constData(), size, nullptr, 0);
+    if (length <= 0)
+        return QString::fromLocal8Bit(output).trimmed();
+    std::vector<wchar_t> text(static_cast<std::size_t>(length));
+    MultiByteToWideChar(codePage, 0, output.constData(), size, text.data(), length);
+    return QString::fromWCharArray(text.data(), length).trimmed();
 }
 
 QString exceptionText(const QString &message)
@@ -72,7 +97,8 @@
 private:
     // PowerShell by its absolute path, no profile, no prompts; the package path reaches
     // Add-AppxPackage's -Path (the cmdlet has no -LiteralPath) as data through the environment,
-    // never as command text.
+    // never as command text. What PowerShell writes to its error output goes into the message when
+    // the installation fails.
     static QCoro::Task<Outcome> installMsix(QString nativePath)
     {
         const QString system = systemFolder();
@@ -110,19 +136,36 @@
         const bool finished
             = co_await qCoro(process.get()).waitForFinished(std::chrono::minutes(10));
         if (!finished) {
+            // What has been reported up to now may tell why the installation hangs.
+            const QString error = consoleText(process->readAllStandardError());
             process->kill();
-            throw InstallerError(
-                exceptionText(QStringLiteral("MSIX install failed: the installation did not end")),
+            QString reason = QStringLiteral("the installation did not end");
+            if (!error.isEmpty())
+                reason += QStringLiteral("; PowerShell reported: ") + error;
+            throw InstallerError(exceptionText(QStringLiteral("MSIX install failed: ") + reason),
                 QStringLiteral("installer_failed"));
         }
-        // Both tests are needed: after a crash the exit code means nothing. The error output goes
-        // into the message, decoded with the local 8-bit encoding.
+        // Both tests are needed: after a crash the exit code means nothing.
         if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
-            const QString error = QString::fromLocal8Bit(process->readAllStandardError());
-            throw InstallerError(exceptionText(QStringLiteral("MSIX install failed: ") + error),
+            const QString reason = msixFailureReason(*process);
+            throw InstallerError(exceptionText(QStringLiteral("MSIX install failed: ") + reason),
                 QStringLiteral("installer_failed"));
         }
         co_return Outcome::succeeded;
+    }
+
+    // Why an installation that has ended was no success: PowerShell's own error output where there
+    // is any, otherwise how the process ended, so that the message does not stop after its colon.
+    static QString msixFailureReason(QProcess &process)
+    {
+        const QString error = consoleText(process.readAllStandardError());
+        if (!error.isEmpty())
+            return error;
+        // The exit code is named only after a normal exit; after a crash it means nothing.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("PowerShell ended abnormally");
+        return QStringLiteral("PowerShell ended with exit code %1 and no error output")
+            .arg(process.exitCode());
     }
 
     // The setup program itself, detached, with its silent-install arguments; one more try after
